The ngd fuzz target aborts on its first input when a process that died earlier under the same process number left a -wal, -shm or -journal file beside the temporary file. Those leftovers must not count as a finding, while side files from the current run still must.

FuzzFile() builds the temporary name from the process number alone, and the exit handler removes only the .ngd file itself. After the reads, the target calls std::abort() if a file with the suffix -wal, -shm or -journal exists beside that name. The check tests only for existence, so it cannot tell who made the file. An abort does not run atexit handlers, so the process that finds a side file leaves it on the disk. Process numbers come round again, and in a container they are often the same on each start.

Suppose process 7 aborts and leaves fuzz_ngd-7.ngd-wal in the temporary directory. A later process 7 that gets an empty input aborts at the final check, although its own reads wrote nothing. The leftover would also distort the reads before that check, because CanRead answers FILE_NOT_NGD when changes are left in a -wal file beside the database. With the side files cleared first, the same empty input passes the check. If a read in the new process creates a -journal file, the target still aborts as it does now.

I clear the leftovers inside the initializer of path, so it happens once per process and before any input is written. Doing it for every input would cost three more file operations each time and gain nothing, since an input that leaves a side file ends the process at the final check. Extending the exit handler would not help, because the runs that leave these files are those that never reach it. The clearing and the check have to agree on the suffixes, so both take them from one list.

If a leftover cannot be removed, the target still aborts, which I prefer to hiding it. A test should place a file with each of the three suffixes before the first input and expect a normal return, then confirm that a side file made after the first call still causes an abort.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// What the database engine adds to a file's name for the files it puts beside it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
 const std::string& FuzzFile() {
     static const std::string path = [] {
         std::string name = (std::filesystem::temp_directory_path() /
                             ("fuzz_ngd-" + std::to_string(::getpid()) + ".ngd"))
                                .string();
+        // A process that aborted under the same number may have left side files behind;
+        // they must not be taken for the work of this one.
+        for (const char* suffix : kSideSuffixes) {
+            std::remove((name + suffix).c_str());
+        }
         static std::string removeAtExit = name;
         std::atexit([] { std::remove(removeAtExit.c_str()); });
         return name;
@@ -97,10 +105,10 @@
     }
     // Reading never writes beside the file, whatever its journal mode says.
     std::error_code ignored;
-    if (std::filesystem::exists(path + "-wal", ignored) ||
-        std::filesystem::exists(path + "-shm", ignored) ||
-        std::filesystem::exists(path + "-journal", ignored)) {
-        std::abort();
+    for (const char* suffix : kSideSuffixes) {
+        if (std::filesystem::exists(path + suffix, ignored)) {
+            std::abort();
+        }
     }
     return 0;
 }
